The plan reader tests check what a plan promises only where a case happens to name it. Addresses being http(s) or empty, cookies staying out of the header list, and format ids being unique should hold for every plan a test reads successfully, so a reader that breaks one of them in a playlist answer is noticed too. The tests should also pin file extensions, picture heights and header values. They should show that an answer with a title but no formats is still read, and that protected or addressless formats are refused when asked for by id.

The `Read` helper is the path by which a test turns answer text into a `MediaPlan` it can inspect. At present it calls `resolve::ReadExternalPlan`, expects success, prints the reason when the call fails, and returns the plan. It says nothing about the plan itself, so whatever a test does not spell out goes unchecked.

That matters because much of what the reader promises is about every plan, not about one field of one answer. An address is http or https or it is empty, a header name is a token, cookies live in `MediaStream::cookies` and never among the headers, and ids are unique within a plan. A check on one format of one answer covers that format and leaves the others alone.

The playlist case shows the gap. It reads a list whose first video has the title "First" and a single format "x", then checks the title and the number of formats. If the reader took a different path for entries and lost the id or the address, or left a `Cookie` line in the header list there, both checks would still pass.

I therefore put the general rules next to `Read` and have it run them on each plan it reads. A case added later gets them without its author having to remember anything. The alternative is to repeat the same expectations at the end of each test, which is longer and fails in exactly the place where somebody forgets. A separate test with its own answers would again cover only those answers.

The rules split naturally by level. `CheckPlanRules` looks at the source, the page address, the thumbnail, the duration and the uniqueness of ids. `CheckStream` looks at one format: its address, its numbers, its cookie text and the agreement between `content` and the codec names. `CheckHeader` looks at one header. Each level adds a `SCOPED_TRACE` where there is something to name, so a failure says which format and which header it concerns.

Header names are compared in lower case, because HTTP treats them without regard to case and a check for the exact spelling "Cookie" alone would miss "cookie". I do not add an answer with such a spelling, since I would first have to check how the reader treats it. The rule only describes what must not be in a finished plan, and that holds for any spelling.

For the cookie text I use the function under test as its own yardstick: `CookieHeaderValue` applied to a format's `cookies` must give the same text back. For "k=v" the result is "k=v", and for an empty text it is empty. A text that still carried "Path=/" would come back shorter and fail. This avoids a second list of attribute names in the test that could drift from the real one.

A failed read needs some care. `Read` deliberately returns the plan even then, so that the caller's checks still run. Running the general rules on such a plan would only add noise, because a default `MediaPlan` has the source `SiteTable` and an empty page address. I keep the expectation with its reason and run the rules only when the read succeeds.

The test that maps fields has a second, smaller gap. Near the muxed format it checks that there is one header and that its name is "User-Agent", but not what value it carries. At its end it checks that the last format is marked as protected and stops there. I add the header value, a short table of extension, audio codec and height for the three formats that state them, the estimated size and the audio bit rate. I leave out an expected extension for the formats that give none, because nothing there settles whether the reader might infer one.

In the same test I also ask `UnusableReason` about all six formats. The "rtmp" and "drm" formats must have a reason and the other four must have none. I compare only whether the reason is empty, since the wording belongs to the choice and not to the reader. This ties the mapped protocol and the `drm` flag to the consequence that matters for a task.

The test with unusable addresses and numbers ends on the zeros of the third format. I add that the format "b" kept there has the address "https://cdn.test/b", which shows that the earlier of the two wins, and that the format "c" keeps its own address although its numbers are unknown. Format "a" has an empty address, so asking for it by id has to give no stream and some reason.

Take the answer `{"title": "Bare"}`. The reader's contract accepts an object that has a title, an address or formats, and leaves it to the choice to say why nothing can be fetched. The new test reads that text, and the same one with an empty `formats` list, and expects the title "Bare", no chosen stream and a non-empty reason. I do not insist on an empty `formats` vector for the title alone, because the contract says a plan may have no formats, which is weaker than saying that it must have none.

The DRM case is the other useful example. Its second format gives `has_drm` as "maybe". Today the test asks with a default `FormatRule` and expects an empty choice with the reason about DRM-protected formats. With the new lines it also expects `drm` to be true on both formats, and it asks for the smallest picture and then for each format by its id. Each of these must give nothing, so a rule that names the format "2" directly cannot slip past the protection mark.

For those requests I build the rule with `RuleFor`, which already accepts "best", "smallest" or an id, so a small helper taking that text serves the three tests that need it. The size is passed as 0 x 0, meaning the original format, so no picture size influences the answer. No existing expectation is weakened, and the opening comment has to mention the general rules, because they now cover more than the cases it enumerates. What remains is to run the whole test program once, since the rules also apply to the answers that were already there.

@@ -3,10 +3,15 @@
  * External, and CookieHeaderValue, which reduces cookie text to a Cookie header value. The cases
  * cover field mapping for each format, header and cookie handling, dropping non-http addresses and
  * out-of-range numbers, repeated format ids, the reason given for an answer that is not a plan,
- * single-file and playlist answers, and how ChooseStreams treats a plan of DRM-only formats.
+ * single-file and playlist answers, answers without formats, and how ChooseStreams treats a plan
+ * of DRM-only formats. Every plan that Read returns from a successful read is also checked against
+ * the rules that hold for any plan of the reader (CheckPlanRules).
  */
 #include "fetchcore/resolve/planreader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +27,89 @@
 // Passed in as the page address and expected back unchanged in plan.pageUrl.
 const char* const kPage = "https://site.test/v/1";
 
+// True when name is an HTTP token: at least one character, all letters, digits or these signs.
+bool IsToken(const std::string& name)
+{
+    const std::string signs = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [&signs](unsigned char c) {
+        return std::isalnum(c) != 0 || signs.find(static_cast<char>(c)) != std::string::npos;
+    });
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+void CheckHeader(const resolve::HttpHeader& header)
+{
+    SCOPED_TRACE(header.name);
+    EXPECT_TRUE(IsToken(header.name));
+    EXPECT_EQ(header.value.find_first_of("\r\n"), std::string::npos);
+    const std::string name = Lower(header.name);
+    EXPECT_NE(name, "cookie");  // cookies belong in MediaStream::cookies
+    EXPECT_NE(name, "host");
+    EXPECT_NE(name, "range");
+}
+
+void CheckStream(const resolve::MediaStream& stream)
+{
+    EXPECT_TRUE(stream.url.empty() || resolve::IsHttpAddress(stream.url)) << stream.url;
+    EXPECT_GE(stream.width, 0);
+    EXPECT_GE(stream.height, 0);
+    EXPECT_GE(stream.bitrateKbps, 0);
+    // Only name=value pairs are left, so reducing the text once more changes nothing.
+    EXPECT_EQ(resolve::CookieHeaderValue(stream.cookies), stream.cookies);
+    if (stream.content == StreamContent::VideoOnly) {
+        EXPECT_EQ(stream.audioCodec, "");
+    }
+    if (stream.content == StreamContent::AudioOnly) {
+        EXPECT_EQ(stream.videoCodec, "");
+    }
+    for (const resolve::HttpHeader& header : stream.headers) {
+        CheckHeader(header);
+    }
+}
+
+// What holds for every plan the reader makes, whatever the answer said.
+void CheckPlanRules(const MediaPlan& plan)
+{
+    EXPECT_EQ(plan.source, resolve::PlanSource::External);
+    EXPECT_EQ(plan.pageUrl, kPage);
+    EXPECT_TRUE(plan.thumbnailUrl.empty() || resolve::IsHttpAddress(plan.thumbnailUrl))
+        << plan.thumbnailUrl;
+    EXPECT_GE(plan.durationSec, 0);
+    std::set<std::string> ids;
+    for (const resolve::MediaStream& stream : plan.formats) {
+        SCOPED_TRACE("format " + stream.id);
+        EXPECT_TRUE(ids.insert(stream.id).second) << "repeated id";
+        CheckStream(stream);
+    }
+}
+
+// format is "best", "smallest" or a format id, as RuleFor reads it.
+void CheckNothingChosen(const MediaPlan& plan, const std::string& format)
+{
+    SCOPED_TRACE("asked for " + format);
+    const resolve::StreamChoice choice =
+        resolve::ChooseStreams(plan, resolve::RuleFor(format, 0, 0));
+    EXPECT_TRUE(choice.streams.empty());
+    EXPECT_NE(choice.reason, "");
+}
+
 // A failed read fails the test and prints the reader's reason, but the plan is still returned so
-// that the caller's checks run and report too.
+// that the caller's checks run and report too. A plan that was read must keep the general rules.
 MediaPlan Read(const std::string& text)
 {
     MediaPlan plan;
     std::string reason;
-    EXPECT_TRUE(resolve::ReadExternalPlan(text, kPage, plan, reason)) << reason;
+    const bool read = resolve::ReadExternalPlan(text, kPage, plan, reason);
+    EXPECT_TRUE(read) << reason;
+    if (read) {
+        CheckPlanRules(plan);
+    }
     return plan;
 }
 
@@ -74,6 +155,7 @@
     EXPECT_FALSE(muxed.sizeEstimated);
     ASSERT_EQ(muxed.headers.size(), 1u);  // the answer's own headers where a format has none
     EXPECT_EQ(muxed.headers[0].name, "User-Agent");
+    EXPECT_EQ(muxed.headers[0].value, "UA-top");
 
     const resolve::MediaStream& dash = plan.formats[1];
     EXPECT_EQ(dash.protocol, StreamProtocol::Dash);
@@ -96,6 +178,35 @@
     EXPECT_EQ(plan.formats[3].protocol, StreamProtocol::Hls);
     EXPECT_EQ(plan.formats[4].protocol, StreamProtocol::Other);
     EXPECT_TRUE(plan.formats[5].drm);
+
+    // The first three formats state their extension, codecs and (but for the sound) height.
+    struct Row {
+        const char* container;
+        const char* audioCodec;
+        int height;
+    };
+    const Row rows[] = {
+        {"mp4", "mp4a.40.2", 360},
+        {"mp4", "", 1080},
+        {"m4a", "mp4a.40.2", 0},
+    };
+    size_t index = 0;
+    for (const Row& r : rows) {
+        const resolve::MediaStream& stream = plan.formats[index++];
+        SCOPED_TRACE(stream.id);
+        EXPECT_EQ(stream.container, r.container);
+        EXPECT_EQ(stream.audioCodec, r.audioCodec);
+        EXPECT_EQ(stream.height, r.height);
+    }
+    EXPECT_EQ(dash.size, 50000000u);
+    EXPECT_EQ(plan.formats[2].bitrateKbps, 129.5);
+
+    // The rtmp and the protected format stay in the plan for a listing but are never chosen.
+    for (const resolve::MediaStream& stream : plan.formats) {
+        SCOPED_TRACE(stream.id);
+        const bool usable = stream.id != "rtmp" && stream.id != "drm";
+        EXPECT_EQ(resolve::UnusableReason(stream).empty(), usable);
+    }
 }
 
 // Only http and https addresses survive, so the file: thumbnail becomes "". Header values holding
@@ -123,6 +234,11 @@
     EXPECT_EQ(plan.formats[2].height, 0);
     EXPECT_EQ(plan.formats[2].bitrateKbps, 0);
     EXPECT_EQ(plan.formats[2].size, 0u);
+    // The first format with the id "b" is the one kept, and unknown numbers cost "c" nothing else.
+    EXPECT_EQ(plan.formats[1].url, "https://cdn.test/b");
+    EXPECT_EQ(plan.formats[2].id, "c");
+    EXPECT_EQ(plan.formats[2].url, "https://cdn.test/c");
+    CheckNothingChosen(plan, "a");  // no address, so not even by its id
 }
 
 TEST(PlanReader, AnswersThatAreNotAPlanSayWhy)
@@ -166,6 +282,23 @@
         {"title": "First", "formats": [{"format_id": "x", "url": "http://cdn.test/x.mp4"}]}]})");
     EXPECT_EQ(list.title, "First");
     ASSERT_EQ(list.formats.size(), 1u);
+    EXPECT_EQ(list.formats[0].id, "x");
+    EXPECT_EQ(list.formats[0].url, "http://cdn.test/x.mp4");
+}
+
+// A title is enough for a plan; that there is nothing to fetch is for the choice to say.
+TEST(PlanReader, ATitleWithoutFormatsIsStillAPlan)
+{
+    const char* const texts[] = {
+        R"({"title": "Bare"})",
+        R"({"title": "Bare", "formats": []})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const MediaPlan plan = Read(text);
+        EXPECT_EQ(plan.title, "Bare");
+        CheckNothingChosen(plan, "best");
+    }
 }
 
 TEST(PlanReader, DrmOnlyAnswersLeaveNothingToChoose)
@@ -178,6 +311,13 @@
     const resolve::StreamChoice choice = resolve::ChooseStreams(plan, resolve::FormatRule());
     EXPECT_TRUE(choice.streams.empty());
     EXPECT_EQ(choice.reason, "no usable format: only DRM-protected formats");
+    // Asking in another way, even for the format itself, does not get around the mark.
+    CheckNothingChosen(plan, "smallest");
+    ASSERT_EQ(plan.formats.size(), 2u);
+    for (const resolve::MediaStream& stream : plan.formats) {
+        EXPECT_TRUE(stream.drm) << stream.id;
+        CheckNothingChosen(plan, stream.id);
+    }
 }
 
 TEST(PlanReader, CookieTextLosesItsAttributes)
